The field-input fuzzer reads the text field only into a variable exactly as long as the field. A text read must also fill the rest of a longer variable with blanks, and the fuzzer cannot notice if that goes wrong. Have each text-field input also checked against a longer variable: same error, same text, blanks up to the variable's length, and nothing written behind it.

`Outcome` holds the text result in `char text[20]`, and the field under test is 20 bytes wide, so variable and field have the same length. `readTextField` takes the length and the width as separate arguments, and its declaration promises that the rest of the variable, length bytes in all, is filled with blanks. With equal sizes there is no rest. A reader that padded only to the width, or mixed up the two arguments, would behave the same as a correct one.

Take the first line `ABC`. In the 20-byte array the right result is `ABC` and 17 blanks, and a reader that stops padding at the width produces exactly that. In a 27-byte variable the right result is `ABC` and 24 blanks, while the faulty reader leaves the last seven bytes as they were. I prefill the variable with 0x7f, so those bytes differ from blanks. A line of 21 ASCII letters covers the other mistake: if the reader used 27 as its limit, the last letter would land in byte 21, where a blank belongs.

I could simply enlarge the array in `Outcome`, but that would give up the exact-fit case. Another field kind would probably change how the first input byte selects a field, and saved inputs would then exercise something else. So I give every text input a second read of the same chunks, in a helper next to `Outcome`. The model stays the same: `want.text` should already be the 20-byte field value, and the helper extends it with blanks to 27 bytes. The cost is one more short read per text input, which I accept.

The order inside `checkFieldInput` matters. The checks after the main run look at `host.output`, and probably at the error output too, so the extra read must not come between that run and those checks. It therefore goes first, and `host.start(chunks)` then starts the run afresh for `runField`. The helper needs the expected result, so `want` has to be computed before either read. That is harmless, because it depends only on the field, the bytes, the length of the first read and the `device` flag. The chunks are passed by const reference and copied by `start`, so both reads get the same script.

When the model expects an error, I compare only the error code and the bytes behind the variable. The declaration does not say what a failed text read leaves in the variable itself, so I do not check that. `errorRaisedBy` returns the raised code without writing a report, and the main run still covers the report. Eight 0x7f bytes behind the 27 catch a blank fill that runs too far, whether the read succeeds or fails. Useful seeds are a short line, a line over 20 bytes, a two-byte character across the field's end, and an empty input.

@@ -190,6 +190,25 @@
   char text[20] = {};
 };
 
+// The text field's input into a variable longer than the field: the same error or text,
+// blanks up to the variable's length, and the bytes behind it left alone.
+void checkLongerVariable(FakeHost& host, const std::vector<std::string>& chunks, ErrorCode error,
+                         const std::string& text, const std::string& input) {
+  constexpr std::size_t kLength = sizeof Outcome::text + 7;
+  const std::string behind(8, '\x7f');
+  std::string variable = std::string(kLength, '\x7f') + behind;
+  host.start(chunks);
+  ErrorCode got = roofspan::testing::errorRaisedBy(
+      [&] { roofspan::readTextField(host.runtime(), variable.data(), kLength, 20); });
+  if (got != error) fail("error of a text field in a longer variable", input);
+  if (variable.substr(kLength) != behind) fail("text written behind its variable", input);
+  std::string padded = text;
+  padded.resize(kLength, ' ');
+  if (error == ErrorCode::None && variable.substr(0, kLength) != padded) {
+    fail("text value in a longer variable", input);
+  }
+}
+
 // The field's input; a run-time error it raises ends the run with its report.
 Outcome runField(FakeHost& host, Field field) {
   roofspan::Runtime& runtime = host.runtime();
@@ -297,12 +316,14 @@
   std::vector<std::string> chunks;
   if (!first.empty()) chunks.push_back(first);
   if (first.size() < input.size()) chunks.push_back(input.substr(first.size()));
-  host.start(chunks);
-  Outcome got = runField(host, field);
   // A device's first read is the first chunk; any other input is gathered into the
   // buffers a file gives, whatever the chunks.
   const std::string& firstBuffer = device ? first : input;
   FieldModel want = modelOf(field, firstLine(firstBuffer, device));
+  // Ahead of the field's own run, whose output the checks below look at.
+  if (field == Field::Text) checkLongerVariable(host, chunks, want.error, want.text, input);
+  host.start(chunks);
+  Outcome got = runField(host, field);
   if (!host.output.bytes.empty() || !host.printer.bytes.empty())
     fail("a field input wrote output", input);
   // A first read of nothing but NUL and Ctrl-Z is input gone for good: even the menu's
